Swiping sideways on the single-interface page shows wrong or outdated graphs. A neighbour dragged into view shows whatever was last drawn on its canvas, which may be long out of date, and it stays frozen while the finger holds it there. Once a swipe has changed the interface, the graph sliding out is replaced by that of another interface whenever three or more are present. During a sideways swipe and the slide that ends it, each graph in view should belong to the right interface and follow its samples and changes. Neighbours that are off the screen should not be redrawn for every sample.

The page holds three graph canvases: `prev_`, `canvas_` and `next_`. The sample listener that `startPage()` registers draws only when `e == current_`, and only into `canvas_`. Its comment says outright that the neighbours wait for the next `redrawGraphs()`. That is cheap while they are off the screen, but it is wrong as soon as a finger pulls one of them in.

`swipeX()` only sets positions. A drag that begins after the page has stood untouched for ten minutes can therefore bring in a graph that is ten minutes old. The picture is then corrected when the finger lifts, because the horizontal branch of `touchUp()` ends with `redrawGraphs()`. The user sees an old graph first and then a jump.

`interfaceChanged()` has a similar gap. It returns at once for any entry other than `current_`, so a neighbour that disappears, or a new one that takes its place, has no effect on the side canvases. If that happens during a drag, the picture under the finger belongs to an interface that the swipe will not select.

The third fault is in `touchUp()`. For a swipe to the next interface, it exchanges `canvas_` and `next_`, so the canvas that is about to slide out becomes `next_`. It then starts the transition and calls `redrawGraphs()`, which fills all three canvases for the new interface. The leaving canvas thereby receives the graph of the interface after the new one while it is still on its way out.

Take three present interfaces A, B and C in table order, with A shown, and a stroke that ends at `totalDx = -60`. The canvases stand at -225, -60 and 105. Today the canvas at 105 becomes `canvas_` and shows B, which is right. The canvas at -60, which showed A, becomes `next_` and is redrawn with C. With only two interfaces the fault stays hidden, because the one after B is A again.

The cure for this is to rotate the canvases instead of swapping two of them. After a step forward the old middle canvas is the new previous one, so it should become `prev_`, and the former `prev_` is free to serve as `next_`. In the example `redrawGraphs()` then draws A into the canvas at -60, B into the one at 105 and C into the spare one. The picture that slides out is still the right one, and it can go on following A's samples.

I considered leaving the swap alone and skipping the redraw of the leaving canvas. That would need a second redraw once the transition is over, and this code gets no such signal from `startTransition()`. Rotation needs no later step. Both directions can share one small helper that takes the three pointers by reference and returns the leaving canvas, so the two branches cannot drift apart.

The spare canvas also needs a position. In the example it comes from -225 and now plays the part of `next_`, whose resting column is 160, so I place it there before the transition starts. The short stroke has a similar leftover. At `totalDx = -40` the canvases stand at -205, -40 and 125, and only the last two take part in sliding back, so `prev_` goes straight to -160. Both columns are outside the 160-pixel screen, so nothing visible moves.

For stale neighbours, the simplest answer would be to redraw all three canvases on every sample. That means drawing two hidden graphs every second for as long as the page is open, which is a poor trade on a small panel. A flag marking the neighbours as outdated would avoid it, but it would be one more piece of state to keep in step with the canvases. The positions already say what I need to know.

The canvases are at rest exactly when they stand at -160, 0 and 160. A drag never produces that combination, because the neighbours follow with a gap of 5 pixels: even a total of 0 puts them at -165, 0 and 165, and a total of 5 gives -160, 5 and 170. Testing all three columns is therefore reliable, whereas testing only `prev_` would be fooled at a total of 5. When `swipeX()` finds the canvases at rest, a drag is just beginning, and it calls `redrawGraphs()` once before moving anything.

While the canvases are away from rest, the sample listener also compares the entry with the previous and next present interfaces and draws the matching side canvas. With a single present interface, `nextPresent()` and `previousPresent()` return that same entry, so one sample updates all three canvases. With two, both sides show the other interface and both are drawn. Without a `current_` the listener stops before it looks for neighbours. In the same state, `interfaceChanged()` redraws the graphs for a change of any other entry; at rest it returns as before, since the next drag begins with a redraw.

The rest test also depends on the canvases returning to their places after a slide. The controller probably calls `resetX()` when a transition ends, but that still has to be checked. Should the columns stay off, the effect is mild: the listener keeps redrawing the neighbours on samples they do not need, and nothing stale appears for longer than one sample. Parking the canvas that takes no part makes that less likely still.

The thresholds, the log texts, the transition numbers and the order of `setInterface()` before `startTransition()` stay as they are. A stroke of 53 pixels still slides back, and one of 54 still changes interface. The controller and the interface list call `redrawGraphs()` from outside, and that function keeps its signature and its effect. The comment at the top of the source says that touch movement only shifts positions, which stops being true, so it has to change too.

Tests should use a panel stub that keeps the two canvases passed to `startTransition()`. With three interfaces that have different histories, the pixels of the leaving canvas should be the same before and after `touchUp(-60, 0)`, and likewise for `touchUp(60, 0)`. Another case feeds samples to a neighbour while the page rests, begins a drag and expects the new data on the side canvas. A last one sends a sample in the middle of a drag and expects the neighbour's picture to follow it.

@@ -2,7 +2,9 @@
  * Shows one interface's graph under a header and keeps the graphs of its two neighbours ready on
  * canvases to the left and right, so a swipe can drag them into view. build() makes the canvases,
  * init() picks the interface and registers the listeners, and leave() removes them. Touch movement
- * only shifts canvas positions; touchUp() decides whether the stroke changes interface, opens or
+ * shifts canvas positions, and the start of a sideways drag also redraws the graphs, which then
+ * follow their samples until the canvases are back in place. At rest only the graph in the middle
+ * follows its samples. touchUp() decides whether the stroke changes interface, opens or
  * closes a page, or was a tap. The chosen interface and time interval are written back to the
  * shared settings record. StatSlideshow reuses the drawing but moves on by a timer and leaves the
  * stored interface alone.
@@ -28,6 +30,26 @@
 const FontInfo& graphFont() {
   static FontInfo f(0);
   return f;
+}
+
+// True while the three graph canvases stand in their resting columns, so that neither neighbour is
+// in view. A drag never gives this combination: the neighbours follow with a gap of 5 pixels, so
+// even a total of 0 puts them at -165 and 165.
+bool atRest(const Canvas& prev, const Canvas& middle, const Canvas& next) {
+  return prev.x() == -160 && middle.x() == 0 && next.x() == 160;
+}
+
+// Moves the three canvases on by one place for a change of interface. The neighbour `incoming`
+// becomes the middle one, the old middle one becomes the neighbour on the opposite side, and the
+// canvas from there is free to serve where `incoming` was. Returns the old middle canvas, which
+// still belongs to the interface it showed.
+Canvas* turnCanvases(Canvas*& incoming, Canvas*& middle, Canvas*& opposite) {
+  Canvas* old = middle;
+  Canvas* spare = opposite;
+  middle = incoming;
+  opposite = old;
+  incoming = spare;
+  return old;
 }
 
 const char* intervalName(uint32_t id) {
@@ -112,10 +134,14 @@
   // first pair of tokens.
   if (!listening_) {
     changeToken_ = ifaces_->addChangeListener([this](InterfaceEntry* e) { interfaceChanged(e); });
-    // A sample redraws only the graph in the middle; the neighbours wait for the next
-    // redrawGraphs().
+    // At rest a sample redraws only the graph in the middle; the neighbours are off the screen and
+    // wait for the next redrawGraphs(). During a swipe and its slide they follow their samples too.
     sampleToken_ = ifaces_->addSampleListener([this](InterfaceEntry* e, const zl::message&) {
       if (e == current_) drawGraph(current_, *canvas_);
+      if (!current_ || atRest(*prev_, *canvas_, *next_)) return;
+      // With one or two interfaces present, the same entry can stand on both sides.
+      if (e == ifaces_->previousPresent(current_)) drawGraph(e, *prev_);
+      if (e == ifaces_->nextPresent(current_)) drawGraph(e, *next_);
     });
     listening_ = true;
   }
@@ -130,7 +156,12 @@
 }
 
 void SingleInterface::interfaceChanged(InterfaceEntry* e) {
-  if (e != current_) return;
+  if (e != current_) {
+    // Another interface that comes, goes or changes can alter which neighbours are in view. At rest
+    // this can wait, since the next drag begins with a redraw.
+    if (!atRest(*prev_, *canvas_, *next_)) redrawGraphs();
+    return;
+  }
   if (!e->known) {
     // The interface is gone (its entry may be removed right after): the
     // page moves on, or shows none when it was the last one.
@@ -274,6 +305,9 @@
 }
 
 void SingleInterface::swipeX(int total, int) {
+  // A drag is just beginning: the neighbours may have missed any number of samples while they were
+  // off the screen, so they are drawn again before they come into view.
+  if (atRest(*prev_, *canvas_, *next_)) redrawGraphs();
   // The neighbours follow the finger with a gap of 5 pixels: at total = -40 the canvases stand at
   // -205, -40 and 125.
   prev_->setPos(total - 160 - 5, prev_->y());
@@ -302,21 +336,28 @@
   if (direction_ == Horizontal && current_) {
     direction_ = None;
     if (abs(totalDx) < 54) {
+      // The neighbour that was dragged in slides out again. The other one stands beyond its
+      // resting column and takes no part in the transition, so it is put back here.
+      if (totalDx < 0)
+        prev_->setPos(-160, prev_->y());
+      else
+        next_->setPos(160, next_->y());
       panel_->startTransition(totalDx < 0 ? next_ : prev_, canvas_, totalDx < 0 ? 3 : 1);
     } else if (totalDx <= -54) {
       cout << "SingleInterface: next interface" << endl;
-      // The neighbour's canvas already shows the new graph, so the pointers are exchanged before
-      // the transition starts; redrawGraphs() below then fills all three for the new interface.
-      Canvas* old = canvas_;
-      canvas_ = next_;
-      next_ = old;
+      // The neighbour's canvas already shows the new graph, so the canvases change places before
+      // the transition starts. The leaving one becomes prev_, so redrawGraphs() below, which fills
+      // all three for the new interface, draws the same interface on it again while it slides out.
+      Canvas* old = turnCanvases(next_, canvas_, prev_);
+      // The spare canvas comes from the far side and waits off the screen on this one.
+      next_->setPos(160, next_->y());
       setInterface(ifaces_->nextPresent(current_));
       panel_->startTransition(old, canvas_, 1);
     } else {
       cout << "SingleInterface: previous interface" << endl;
-      Canvas* old = canvas_;
-      canvas_ = prev_;
-      prev_ = old;
+      // The same the other way round: the leaving canvas becomes next_.
+      Canvas* old = turnCanvases(prev_, canvas_, next_);
+      prev_->setPos(-160, prev_->y());
       setInterface(ifaces_->previousPresent(current_));
       panel_->startTransition(old, canvas_, 3);
     }
